The code that starts a pass and runs its body decides too much inline. Which state the pass takes, whether the run ends with it, how it links and when the final pass follows are all settled between tool runs, in long nested conditions. The link stage is the hardest part, because one boolean is tested in separate places there. Please restructure drv_begin_pass and drv_run_pass so that these decisions can be read and checked one at a time. Behaviour must stay exactly as it is: same statuses, same order of tool runs, same pass sequence.

The pass code has two functions that mix sequencing with decisions. drv_begin_pass parses the options and then spends a nested block on working out which state the pass is in. drv_run_pass compiles, takes the offload step, adjusts the link inputs, adjusts the IPO options, links, and finally decides whether the final pass comes next. I want each of those decisions to have a name and one place, while the two functions keep only the order of the steps.

The link stage is where the present form costs most. It computes llvm, device_pass and static_libs, and then tests static_libs twice, with an early return for further device passes in between. The expression llvm && device_pass also appears twice, once inside static_libs and once as the inner branch. A reader has to combine these booleans to discover that there are really three cases: a device pass whose link waits for the offload static libraries, a device pass that links its own object, and everything else.

I therefore make the three cases an enumeration, link_route, which choose_link_route settles before anything is linked. A pass outside the LLVM family, a pass that is not a device pass, or a run with no targets takes the program route. A device pass of the LLVM family takes the static_libs route when opt_foffload_static_lib holds at least one item of INPUT_KIND_LIBRARY, and the device_object route otherwise. A classic-family device pass still goes the program way, because the present else branch also covers it.

An alternative is to keep the booleans and only move the code into a helper. That would shorten drv_run_pass but leave the same puzzle in another function. Another is a table of steps per pass state, but the route depends on the driver family and the library list as well as the state, so a table would need conditions in its cells. Three named routes are the smallest form that says what the code does.

The status handling needs care. drv_offload_pass_step can return a nonzero status without setting stop, and the present code then carries on. With that status it skips the ordinary link, but in the static-library case it still calls drv_link_offload_static_libs after the last device pass and overwrites the status. That looks questionable, yet changing it would change results, so link_pass takes the step's status as a parameter and reproduces the behaviour exactly.

Take an LLVM-family device pass with one target, g_offload_target_index at 1, no static libraries and g_device_object_count at 0. At present static_libs is false and status is 0, so the placeholder k_empty_entry is pushed onto g_device_objects, and the test 1 < 1 does not return early. Under the new lines the route is device_object, link_device_object pushes the same placeholder and returns 0, and the same comparison lets the function go on. With g_offload_mode at OFFLOAD_MODE_KIND_NO_OFFLOAD, both forms then set PASS_STATE_KIND_FINAL and return 0 without queueing the pairs.

Now take the same pass with two targets and one static library. Today static_libs is true, nothing is linked, and 1 < 2 returns the status straight away. With the new lines the static_libs case of the switch does nothing and the same comparison returns. Once the index reaches 2, both forms call drv_link_offload_static_libs and take its status as the result.

The move to the final pass becomes settle_final_pass. It keeps the two early exits, for a pass that is not a device pass and for an offload mode that is neither OFFLOAD_MODE_KIND_NO_OFFLOAD nor at least OFFLOAD_MODE_KIND_DEVICE_OBJECTS. It also keeps the condition on opt_ipo_c, the family and the mode in front of drv_queue_final_pass_pairs. The present code reaches these tests only with a status of 0, so link_pass calls the helper only then, and returning status afterwards gives the same 0 as the literal returns do.

The compile part at the top of drv_run_pass repeats its check of g_input_error: once after drv_compile_inputs and once after the block, for passes that compile nothing. Both checks give the input error priority over the compile status. compile_pass_sources can therefore run the compile when there is something to compile, return g_input_error if it is set, and return the compile status otherwise. If a compile returns 2 while g_input_error is 1, the present lines return 1 and the new ones do too. If only the compile fails, both return 2.

In drv_begin_pass the state block moves into settle_pass_state, with its two parts in the same order. The order matters: a run with offload targets whose last phase is at most PHASE_KIND_PREPROCESS_FILE is first set to PASS_STATE_KIND_HOST, and the second part then sees that state and saves the host target and its triple. The cases in the second part are exclusive, so turning the outer test of g_offload_targets.count into an early return does not alter them. I keep the comparisons with <= as they are, since they cover states below the named one.

The condition that sets g_final_pass at the end of drv_begin_pass becomes is_last_pass, a plain question without side effects. The assignment stays where it is, after the type macros. The other assignment, for a run without targets, also stays in drv_run_pass: moving it earlier could matter if an intermediate step reads the flag, and that would still have to be checked. The comment on is_last_pass points to this second case so that nobody takes the predicate for the whole rule.

Two further blocks of the body get names. take_final_link_inputs drops the user's objects from g_link_inputs and appends the offload static libraries, and its caller keeps the condition on the final pass and the link phase. settle_forced_ipo contains the g_ipo_forced block and runs for passes without a link as well, because the present block stands before the test of links.

All the helpers go into the unnamed namespace, so no declaration has to change. driver.cpp enters through drv_pass_loop, the kvc-cc1 tool calls drv_begin_pass, and the unit tests call drv_reset_pass. Those names and signatures are untouched, and the reset itself is not part of this work.

Tests should go through drv_begin_pass and drv_run_pass, since the helpers are private. The most valuable ones pin the placeholder in g_device_objects for a device pass without objects, the early return while further targets remain, and the state after the last device pass for an offload mode on each side of OFFLOAD_MODE_KIND_DEVICE_OBJECTS. A case where the input error and the compile status differ would protect the merged check. Each of these should give the same answer before and after the restructuring.

@@ -60,6 +60,44 @@
   g_naming_pass_state = state;
 }
 
+// Settles the state of the pass from the options just parsed, and keeps the host's target for the
+// final pass of a run with offload targets.
+void settle_pass_state() {
+  // Without a phase after preprocessing there is no unbundling pass: the host pass comes first.
+  if (g_pass_state <= PASS_STATE_KIND_UNBUNDLE && g_last_phase <= PHASE_KIND_PREPROCESS_FILE) {
+    set_pass_state(PASS_STATE_KIND_HOST);
+    av_free(&g_unbundle_outputs);
+  }
+  if (g_offload_targets.count == 0) return;
+  if (g_pass_state <= PASS_STATE_KIND_INITIAL) {
+    set_pass_state(PASS_STATE_KIND_UNBUNDLE);
+    av_free(&g_unbundle_outputs);
+  } else if (g_pass_state == PASS_STATE_KIND_FINAL) {
+    g_target = g_saved_host_target;
+  } else if (g_pass_state == PASS_STATE_KIND_HOST) {
+    g_saved_host_target = g_target;
+    g_host_triple = td_target_triple(false);
+  }
+}
+
+// Whether the options and the state make this pass the last one. A run without offload targets
+// has one pass too; the body of the pass settles that.
+bool is_last_pass() {
+  return g_pass_state == PASS_STATE_KIND_FINAL || g_offload_mode == OFFLOAD_MODE_KIND_HOST_ONLY ||
+         opt_i_offload_host_only;
+}
+
+// After the link stage of the last device pass: the final pass comes next, unless the offload
+// mode ends with the devices. Any other pass is left as it is.
+void settle_final_pass() {
+  if (g_pass_state != PASS_STATE_KIND_DEVICE) return;
+  if (g_offload_mode != OFFLOAD_MODE_KIND_NO_OFFLOAD && g_offload_mode < OFFLOAD_MODE_KIND_DEVICE_OBJECTS) return;
+  if (opt_ipo_c != 2 && opt_ipo_c != 3 && g_driver_family == DRIVER_FAMILY_KIND_LLVM &&
+      g_offload_mode == OFFLOAD_MODE_KIND_DEVICE_OBJECTS)
+    drv_queue_final_pass_pairs();
+  set_pass_state(PASS_STATE_KIND_FINAL);
+}
+
 // The standalone toolchain cache beside the driver: written on request, and used by every later
 // compile while it exists.
 void settle_standalone_cache() {
@@ -143,6 +181,37 @@
   du_cmdline_error(msg_id::no_files_specified, name, "-");
 }
 
+// Compiles the sources of the pass; the final pass has none to compile. An input that was not
+// found fails the pass even when nothing is compiled, and goes before the status of a compile.
+int compile_pass_sources() {
+  int status = 0;
+  if (g_source_list.count > 0 && g_pass_state != PASS_STATE_KIND_FINAL) status = drv_compile_inputs();
+  if (g_input_error) return g_input_error;
+  return status;
+}
+
+// The final pass links the host parts that replaced the named objects, and the offload static
+// libraries after them.
+void take_final_link_inputs() {
+  argvec kept{};
+  for (uint32_t i = 0; i < g_link_inputs.count; ++i) {
+    if (!drv_is_user_object(g_link_inputs, i)) av_push_from(&kept, &g_link_inputs, i);
+  }
+  av_free(&g_link_inputs);
+  g_link_inputs = kept;
+  av_append_all(&g_link_inputs, &opt_foffload_static_lib);
+}
+
+// A forced whole-program optimisation switches on the options it needs that are not yet set.
+void settle_forced_ipo() {
+  if (!g_ipo_forced || opt_ipo_wp == 1) return;
+  opt_ipo_wp = 1;
+  g_ipo_explicit = 0;
+  g_ipo_no_restore = 0;
+  opt_ip = 1;
+  if (opt_ipo_c == 0) opt_ipo_c = 4;
+}
+
 // Without a link, the objects and libraries named for it are only checked: each must open, and
 // each is reported as unused.
 void report_unused_link_inputs() {
@@ -153,6 +222,63 @@
     if (!hu_is_readable(item)) du_report(DU_REPORT_EXIT, msg_id::unable_to_open, item);
     du_warning(msg_id::no_action_performed_for_file1, item);
   }
+}
+
+// How a linking pass links.
+enum class link_route {
+  program,        // the ordinary link, after the offload wrappers that wait for it
+  device_object,  // the device objects of the pass become one object
+  static_libs,    // every target at once with the offload static libraries, after the last device pass
+};
+
+// Only the LLVM family links a device pass in a way of its own.
+link_route choose_link_route(uint32_t targets) {
+  if (g_driver_family != DRIVER_FAMILY_KIND_LLVM || g_pass_state != PASS_STATE_KIND_DEVICE || targets == 0)
+    return link_route::program;
+  if (av_count_kind(&opt_foffload_static_lib, INPUT_KIND_LIBRARY) > 0) return link_route::static_libs;
+  return link_route::device_object;
+}
+
+int link_program() {
+  if (!g_offload_wrapper_jobs.empty()) drv_run_offload_wrappers();
+  return drv_link();
+}
+
+// Every device pass adds one entry to g_device_objects, the placeholder when it made no object,
+// so that the list stays aligned with the targets.
+int link_device_object() {
+  if (g_device_object_count == 0) {
+    av_push(&g_device_objects, k_empty_entry, INPUT_KIND_OTHER_FILE);
+    return 0;
+  }
+  opt_o = hu_temp_file(g_obj_suffix);
+  const int status = drv_link();
+  av_push(&g_device_objects, opt_o, INPUT_KIND_OTHER_FILE);
+  return status;
+}
+
+// The link stage of a pass, given the status of its offload step: a failed step skips the link of
+// the pass itself, while the link with the static libraries gives a status of its own.
+int link_pass(uint32_t targets, int step_status) {
+  const link_route route = choose_link_route(targets);
+  int status = step_status;
+  if (status == 0) {
+    switch (route) {
+      case link_route::program:
+        status = link_program();
+        break;
+      case link_route::device_object:
+        status = link_device_object();
+        break;
+      case link_route::static_libs:
+        break;
+    }
+  }
+  // More device passes follow.
+  if (g_pass_state == PASS_STATE_KIND_DEVICE && g_offload_target_index < targets) return status;
+  if (route == link_route::static_libs) status = drv_link_offload_static_libs();
+  if (status == 0) settle_final_pass();
+  return status;
 }
 
 // What a pass keeps across the reset of every option variable.
@@ -174,21 +300,7 @@
   if (g_pass_state == PASS_STATE_KIND_DEVICE) drv_parse_offload_target(g_offload_target_index);
   if (!cmdl_parse_options(g_offload_mode)) hu_exit(1);
   drv_check_output_is_no_input();
-  if (g_pass_state <= PASS_STATE_KIND_UNBUNDLE && g_last_phase <= PHASE_KIND_PREPROCESS_FILE) {
-    set_pass_state(PASS_STATE_KIND_HOST);
-    av_free(&g_unbundle_outputs);
-  }
-  if (g_offload_targets.count > 0) {
-    if (g_pass_state <= PASS_STATE_KIND_INITIAL) {
-      set_pass_state(PASS_STATE_KIND_UNBUNDLE);
-      av_free(&g_unbundle_outputs);
-    } else if (g_pass_state == PASS_STATE_KIND_FINAL) {
-      g_target = g_saved_host_target;
-    } else if (g_pass_state == PASS_STATE_KIND_HOST) {
-      g_saved_host_target = g_target;
-      g_host_triple = td_target_triple(false);
-    }
-  }
+  settle_pass_state();
   settle_standalone_cache();
   pcfg_load(opt_platform, g_option_table, g_option_count, 0);
   apply_run_settings();
@@ -197,9 +309,7 @@
   if (g_target.os == TRIPLE_OS_KIND_WINDOWS) td_init_target(TARGET_KIND_WINDOWS);
   drv_resolve_tool_paths();
   td_init_type_macros();
-  if (g_pass_state == PASS_STATE_KIND_FINAL || g_offload_mode == OFFLOAD_MODE_KIND_HOST_ONLY ||
-      opt_i_offload_host_only)
-    g_final_pass = 1;
+  if (is_last_pass()) g_final_pass = 1;
 }
 
 [[noreturn]] void drv_pass_loop() {
@@ -273,14 +383,8 @@
 int drv_run_pass() {
   if (!g_options_finalized) drv_finalize_options();
   drv_check_written_outputs();
-  int status = 0;
-  if (g_source_list.count > 0 && g_pass_state != PASS_STATE_KIND_FINAL) {
-    status = drv_compile_inputs();
-    if (g_input_error) return g_input_error;
-    if (status != 0) return status;
-  }
-  // An input that was not found fails the pass even when nothing is compiled.
-  if (g_input_error) return g_input_error;
+  int status = compile_pass_sources();
+  if (status != 0) return status;
   av_free(&g_static_lib_file_tables);
   const uint32_t targets = g_offload_targets.count;
   if (targets == 0) {
@@ -291,58 +395,15 @@
     if (stop) return status;
   }
   const bool links = g_last_phase >= PHASE_KIND_LINK;
-  if (g_pass_state == PASS_STATE_KIND_FINAL && links) {
-    // The final pass links the host parts that replaced the named objects.
-    argvec kept{};
-    for (uint32_t i = 0; i < g_link_inputs.count; ++i) {
-      if (!drv_is_user_object(g_link_inputs, i)) av_push_from(&kept, &g_link_inputs, i);
-    }
-    av_free(&g_link_inputs);
-    g_link_inputs = kept;
-    av_append_all(&g_link_inputs, &opt_foffload_static_lib);
-  }
-
-  if (g_ipo_forced && opt_ipo_wp != 1) {
-    opt_ipo_wp = 1;
-    g_ipo_explicit = 0;
-    g_ipo_no_restore = 0;
-    opt_ip = 1;
-    if (opt_ipo_c == 0) opt_ipo_c = 4;
-  }
+  if (g_pass_state == PASS_STATE_KIND_FINAL && links) take_final_link_inputs();
+  settle_forced_ipo();
   if (!links) {
     if (status != 0) return status;
     report_unused_link_inputs();
     return 0;
   }
 
-  const bool llvm = g_driver_family == DRIVER_FAMILY_KIND_LLVM;
-  const bool device_pass = g_pass_state == PASS_STATE_KIND_DEVICE && targets > 0;
-  const bool static_libs = llvm && device_pass && av_count_kind(&opt_foffload_static_lib, INPUT_KIND_LIBRARY) > 0;
-  if (!static_libs && status == 0) {
-    if (llvm && device_pass) {
-      if (g_device_object_count != 0) {
-        opt_o = hu_temp_file(g_obj_suffix);
-        status = drv_link();
-        av_push(&g_device_objects, opt_o, INPUT_KIND_OTHER_FILE);
-      } else {
-        av_push(&g_device_objects, k_empty_entry, INPUT_KIND_OTHER_FILE);
-      }
-    } else {
-      if (!g_offload_wrapper_jobs.empty()) drv_run_offload_wrappers();
-      status = drv_link();
-    }
-  }
-  // More device passes follow.
-  if (g_pass_state == PASS_STATE_KIND_DEVICE && g_offload_target_index < targets) return status;
-  if (static_libs) status = drv_link_offload_static_libs();
-
-  if (status != 0) return status;
-  if (g_pass_state != PASS_STATE_KIND_DEVICE) return 0;
-  if (g_offload_mode != OFFLOAD_MODE_KIND_NO_OFFLOAD && g_offload_mode < OFFLOAD_MODE_KIND_DEVICE_OBJECTS) return 0;
-  if (opt_ipo_c != 2 && opt_ipo_c != 3 && llvm && g_offload_mode == OFFLOAD_MODE_KIND_DEVICE_OBJECTS)
-    drv_queue_final_pass_pairs();
-  set_pass_state(PASS_STATE_KIND_FINAL);
-  return status;
+  return link_pass(targets, status);
 }
 
 uint8_t drv_write_standalone_env(const char* path) {
